The adapters header promises that the table and option parsers print one line on stderr and return false on bad input. Two cases break that promise. A malformed quantization-slot or sampling-factor string is refused in silence, so the user cannot tell which entry is wrong. A read failure in a table or scan file passes for the end of the file, so the call can succeed with nothing loaded. Malformed entries should be reported with their text and position, and failed reads refused and reported as such. Accepted input and the other messages must stay unchanged.

The public header says of these four parsers that each prints one line on stderr and returns false on bad input. A command-line program relies on that: it sees only a false result, so the line on stderr is the only explanation its user gets. I compare each way out of the parsers with that promise and find two groups that break it, one in the option strings and one in the files.

In set_quant_slots, a failed scan_int and a separator other than a comma both end in a bare return 0. Only the range check prints something. set_sample_factors has the same shape: there are three bare returns, covering a missing number, a string that stops after the first number, and a wrong character between or after the numbers. The range check below them is again the only one with a message.

Take set_sample_factors with "2x2,1y1". The first entry is well formed and its factors are stored. In the second, h becomes 1, middle becomes 'y', v becomes 1, and the final condition returns 0 without a word. I want this call to print: Invalid sampling factors "1y1" in position 2, expected two numbers such as 2x1. The result stays false, and the first component keeps what it was given, as it does today.

The file parsers fail in the opposite direction. They read through text_getc, which rests on std::getc, and std::getc returns EOF both at the end of the file and when a read fails. After the loop, both functions check only terminator != EOF. A read failure between two tables or two scans therefore looks like a clean end, and the function goes on to return 1.

The simplest example is a directory passed as the file name. On Linux, std::fopen with mode "r" opens a directory, and the first std::getc then fails with EOF. In read_quant_tables_with the loop body never runs, terminator is EOF, no table is installed, and the result is 1. The user asked for custom tables and gets the old ones with no warning. With the stream's error flag consulted, the same call prints "Can't read file" with the name and returns 0.

std::ferror is the right test here because the error flag stays set until something clears it. I do not need to check after each character: one check when the loop has ended also catches a failure that happened earlier. It also keeps the number readers unchanged, so they can go on treating EOF as a terminator without knowing why it came. A real end of file leaves the flag clear, so an empty file is still accepted as it is now.

A read can also fail inside a table or a scan entry. Today that is reported, but as "Invalid table data" or "Invalid scan entry format", which sends the user to look for a typing mistake in a file that may be fine. The read failure is the cause and the format complaint only its consequence. The line should name the cause, and there must still be a single line, so one message has to replace the other.

That choice belongs in one place. The refusals in both file functions share the same steps: print a line, close the file, return 0. The existing texts also share one form, a fault followed by "in file" and the name. So I introduce refuse_file, which takes the fault as text, looks at std::ferror, prints either the read failure or the fault, closes the file and returns 0. The alternative is to add a ferror branch to each block, which would repeat the same decision seven times.

With the fault passed as "Too many tables", "Invalid table data", "Too many scans defined" and so on, the format "%s in file %s\n" reproduces the present lines character for character. That matters because scripts and tests may compare them. On the success path std::fclose has to come after the final check, since the error flag cannot be asked of a closed stream. It still comes before the scan script is allocated, so a fatal error raised there cannot leave the file open.

For the option strings I separate reading an entry from judging it. scan_slot accepts a number followed by a comma or the end of the string, and scan_sampling accepts two numbers joined by 'x' or 'X' with the same ending. Each answers yes or no, so each caller has a single place to report a malformed entry instead of several silent exits. The range checks stay where they are, after the form is known to be good, and keep their own texts.

The accepted set must not move. In the sampling case the present code reads the second number before it looks at middle, while scan_sampling looks at the joining character first. The order makes no difference to the result, because a wrong joiner was refused either way. A string that stops after the first number, such as "2", fails because '\0' is neither 'x' nor 'X', so the separate end-of-string test is covered. For slots, "1 ,2" is still refused, because a space after the number is neither a comma nor the end.

The report needs some care, because the entry is whatever the user typed. report_entry copies the text only up to the comma, replaces control characters with '?', and stops after SHOWN_ENTRY_LENGTH characters, which is 40. An embedded newline therefore cannot break the message into two lines, and a very long argument cannot flood the terminal. An empty entry also reads sensibly: "0,,1" given to set_quant_slots produces Invalid quantization slot "" in position 2, expected a number. Positions count from 1, hence ci + 1.

I considered making a refusal leave the record untouched, by collecting values first and storing them at the end. I leave that out. Entries and tables before the faulty one take effect today, and read_quant_tables_with hands each table to install as soon as it is complete. Changing that order is a separate decision about behaviour, and a test already drives that function with its own recording installer, which may well depend on it.

Tests should capture stderr and pin down the whole line for a non-numeric slot, an empty entry, a trailing character and a wrong joiner, together with the false result. One case should hold a newline inside an entry and check that exactly one line comes out. For files, a directory as the name gives a portable enough read failure on Linux for both parsers, expecting a false result and the read message, with the installer never called. Each existing file message deserves an exact comparison, since those texts are now assembled from two parts. An empty file should still return true.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int MAX_SCANS = 100;
+constexpr int SHOWN_ENTRY_LENGTH = 40;
+
+// Refuses an open text file: one line on stderr, the file closed, and the
+// false result for the caller to pass on. A failed read looks like an early
+// end of the text, so it is reported in place of the fault it led to.
+jbool refuse_file(FILE *file, const char *file_name, const char *fault) {
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "Can't read file %s\n", file_name);
+  } else {
+    std::fprintf(stderr, "%s in file %s\n", fault, file_name);
+  }
+  std::fclose(file);
+  return 0;
+}
 
 // Skips whitespace, then reads an unsigned decimal number. *terminator gets
 // the character that ended it (consumed), or the first significant
@@ -82,6 +96,37 @@
   return true;
 }
 
+// An option-string entry ends at a comma or at the end of the string.
+bool at_entry_end(const char *text) { return *text == ',' || *text == '\0'; }
+
+// A quantization-slot entry: one number.
+bool scan_slot(const char *text, int *slot) {
+  const char *end;
+  return scan_int(text, slot, &end) && at_entry_end(end);
+}
+
+// A sampling-factor entry: two numbers joined by 'x' or 'X'.
+bool scan_sampling(const char *text, int *h, int *v) {
+  const char *end;
+  if (!scan_int(text, h, &end) || (*end != 'x' && *end != 'X')) return false;
+  return scan_int(end + 1, v, &end) && at_entry_end(end);
+}
+
+// Reports the malformed entry that starts at text; positions count from 1.
+// The entry is cut at SHOWN_ENTRY_LENGTH and its control characters are
+// replaced, so that the report stays one short line.
+void report_entry(const char *option, int position, const char *text, const char *form) {
+  char shown[SHOWN_ENTRY_LENGTH + 1];
+  int length = 0;
+  while (length < SHOWN_ENTRY_LENGTH && !at_entry_end(text + length)) {
+    char c = text[length];
+    shown[length++] = std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "Invalid %s \"%s\" in position %d, expected %s\n", option, shown,
+               position, form);
+}
+
 const char *past_comma(const char *text) {
   while (*text != '\0' && *text++ != ',') {
   }
@@ -105,27 +150,20 @@
   int terminator;
   int slot = 0;
   while (read_text_integer(file, &value, &terminator)) {
-    if (slot >= QUANT_TABLE_SLOTS) {
-      std::fprintf(stderr, "Too many tables in file %s\n", file_name);
-      std::fclose(file);
-      return 0;
-    }
+    if (slot >= QUANT_TABLE_SLOTS) return refuse_file(file, file_name, "Too many tables");
     table[0] = value;
     for (int i = 1; i < BLOCK_COEFS; i++) {
       if (!read_text_integer(file, &table[i], &terminator)) {
-        std::fprintf(stderr, "Invalid table data in file %s\n", file_name);
-        std::fclose(file);
-        return 0;
+        return refuse_file(file, file_name, "Invalid table data");
       }
     }
     install(compressor, slot, table, scale_factor, force_baseline);
     slot++;
   }
+  if (terminator != EOF || std::ferror(file)) {
+    return refuse_file(file, file_name, "Non-numeric data");
+  }
   std::fclose(file);
-  if (terminator != EOF) {
-    std::fprintf(stderr, "Non-numeric data in file %s\n", file_name);
-    return 0;
-  }
   return 1;
 }
 
@@ -152,20 +190,14 @@
   int value;
   int terminator;
   while (read_scan_integer(file, &value, &terminator)) {
-    if (count >= MAX_SCANS) {
-      std::fprintf(stderr, "Too many scans defined in file %s\n", file_name);
-      std::fclose(file);
-      return 0;
-    }
+    if (count >= MAX_SCANS) return refuse_file(file, file_name, "Too many scans defined");
     jpeg_scan_entry *entry = &scans[count];
     entry->component_indexes[0] = value;
     int components = 1;
     bool valid = true;
     while (valid && terminator == ' ') {
       if (components >= SCAN_COMPONENT_LIMIT) {
-        std::fprintf(stderr, "Too many components in one scan in file %s\n", file_name);
-        std::fclose(file);
-        return 0;
+        return refuse_file(file, file_name, "Too many components in one scan");
       }
       valid = read_scan_integer(file, &entry->component_indexes[components], &terminator);
       components++;
@@ -183,17 +215,14 @@
       entry->approx_low = 0;
     }
     if (!valid || (terminator != ';' && terminator != EOF)) {
-      std::fprintf(stderr, "Invalid scan entry format in file %s\n", file_name);
-      std::fclose(file);
-      return 0;
+      return refuse_file(file, file_name, "Invalid scan entry format");
     }
     count++;
   }
+  if (terminator != EOF || std::ferror(file)) {
+    return refuse_file(file, file_name, "Non-numeric data");
+  }
   std::fclose(file);
-  if (terminator != EOF) {
-    std::fprintf(stderr, "Non-numeric data in file %s\n", file_name);
-    return 0;
-  }
   if (count > 0) {
     // The permanent pool, like every other parameter: the script must
     // outlive the cycle that follows, and later ones too.
@@ -210,10 +239,10 @@
   int value = 0;
   for (int ci = 0; ci < COMPONENT_LIMIT; ci++) {
     if (*text != '\0') {
-      const char *end;
-      if (!scan_int(text, &value, &end)) return 0;
-      char separator = *end != '\0' ? *end : ',';
-      if (separator != ',') return 0;
+      if (!scan_slot(text, &value)) {
+        report_entry("quantization slot", ci + 1, text, "a number");
+        return 0;
+      }
       if (value < 0 || value >= QUANT_TABLE_SLOTS) {
         std::fprintf(stderr, "JPEG quantization tables are numbered 0..%d\n",
                      QUANT_TABLE_SLOTS - 1);
@@ -233,12 +262,10 @@
   for (int ci = 0; ci < COMPONENT_LIMIT; ci++) {
     if (*text != '\0') {
       int h, v;
-      const char *end;
-      if (!scan_int(text, &h, &end) || *end == '\0') return 0;
-      char middle = *end++;
-      if (!scan_int(end, &v, &end)) return 0;
-      char separator = *end != '\0' ? *end : ',';
-      if ((middle != 'x' && middle != 'X') || separator != ',') return 0;
+      if (!scan_sampling(text, &h, &v)) {
+        report_entry("sampling factors", ci + 1, text, "two numbers such as 2x1");
+        return 0;
+      }
       if (h <= 0 || h > SAMPLING_FACTOR_LIMIT || v <= 0 || v > SAMPLING_FACTOR_LIMIT) {
         std::fprintf(stderr, "JPEG sampling factors must be 1..%d\n", SAMPLING_FACTOR_LIMIT);
         return 0;
